The contact tests for harmful triggers, harmful solids and diamonds each spell out the same steps by hand: set the player's state, put a volume ahead, and run ten frames. The order of the first two steps matters, but that is explained in just one of these places. State the sequence and its reason once, and keep the checks, distances and frame counts as they are.

The same sequence appears four times. The trigger test assigns `c.state`, calls `r.Volume` with a distance of 2 and runs ten frames. The solids test does this twice for each tag, first in `Invincible` and then in `Run`, with a distance of 1.5. The diamond loop does it once more with "ZuanShi". The order is significant, because a volume placed before the state is assigned could be judged under the wrong state. Only the trigger test has a comment saying so, so someone who changes one of the other copies gets no warning.

I put the sequence into one small function, `RunInto`, next to the using declarations at the top of the anonymous namespace. It takes the run, the state, and the same name, tag, trigger flag and distance that `Volume` takes, and it returns the volume. The return value matters because the diamond loop checks afterwards that its object is inactive. The ten frames stay fixed inside the function, since all four places use that number. The distance stays a parameter, since the trigger test uses 2 and the others use 1.5.

I considered folding the two halves of the solids test into a loop over states, but that would hide why `Invincible` has to come first and would leave the other two places untouched. A method on `PlayerRun` would also work, but that class belongs to the shared player fixture, and this sequence only serves the contact tests here. I also leave the checks at the call sites. One place compares with `c.dies`, one has its own message, and the diamond loop looks at a counter, so a common check would make the failures harder to read.

The diamond loop needs some care. Today it reads `BossDiamondNum` after the volume is created but before the frames run. With the steps in one function, the read has to move ahead of the call. No frame runs between the old and the new point, and creating the volume only builds an object with a collider and a body, so the value is the same. If the count is 0 before the first diamond, `before` is 0 and the check expects 1 under both forms. For the second diamond, in `SprintInvincible`, `before` is 1 and the check expects 2. Reading it after the call would give 1 on the first pass and wrongly expect 2.

For a solid block the two forms also match. In `Invincible` a "Block" goes 1.5 ahead, ten frames pass and `Dead()` must be false. Then the state becomes `Run`, a second block goes 1.5 ahead, ten more frames pass and `Dead()` must be true. The note about why a second block is needed stays beside that call, because it concerns this test and not the sequence. No new test is called for, since the existing expectations already pin down the outcome in each state.

@@ -18,6 +18,17 @@
 
 using game::CarState;
 using player_test::PlayerRun;
+
+// Lets the running player meet a volume in `state`, and returns the volume. The state is assigned
+// before the volume exists, so the first contact is already judged under it. Ten frames then give
+// the player time to reach a volume placed up to 2 ahead.
+engine::GameObject* RunInto(PlayerRun& r, CarState state, const std::string& name, const std::string& tag,
+                            bool trigger, float ahead) {
+  r.player()->state = state;
+  engine::GameObject* volume = r.Volume(name, tag, trigger, ahead);
+  r.Frames(10);
+  return volume;
+}
 
 // Each row gets its own PlayerRun, so a death in one row cannot colour the next. The "Die" rows
 // are Untagged and the others share the name "Hazard", so the kill volume has to be recognised by
@@ -44,11 +55,7 @@
     ASSERT_TRUE(r.ok);
     r.Start();
     r.Frames(2);
-    // The state is assigned before the volume exists, so the first contact is already judged under
-    // it. Ten frames then give the running player time to reach a volume placed 2 ahead.
-    r.player()->state = c.state;
-    r.Volume(c.name, c.tag, true, 2);
-    r.Frames(10);
+    RunInto(r, c.state, c.name, c.tag, true, 2);
     EXPECT_EQ(r.Dead(), c.dies);
   }
 }
@@ -375,15 +382,11 @@
     r.Frames(2);
     // Invincible comes first, because a death would end the run and leave nothing for the second
     // half.
-    r.player()->state = CarState::Invincible;
-    r.Volume("Block", tag, false, 1.5f);
-    r.Frames(10);
+    RunInto(r, CarState::Invincible, "Block", tag, false, 1.5f);
     EXPECT_FALSE(r.Dead()) << "harmless while invincible";
-    r.player()->state = CarState::Run;
     // A new block is placed, as the player may have passed or moved the first one during the ten
     // frames.
-    r.Volume("Block", tag, false, 1.5f);
-    r.Frames(10);
+    RunInto(r, CarState::Run, "Block", tag, false, 1.5f);
     EXPECT_TRUE(r.Dead());
   }
   PlayerRun r;
@@ -391,12 +394,10 @@
   r.Start();
   r.Frames(2);
   for (CarState s : {CarState::Run, CarState::SprintInvincible}) {
-    r.player()->state = s;
-    engine::GameObject* diamond = r.Volume("ZuanShi", "Untagged", false, 1.5f);
     // Both states share one run and the count goes on growing, so it is read again before each
     // diamond.
     const int before = r.player()->BossDiamondNum;
-    r.Frames(10);
+    engine::GameObject* diamond = RunInto(r, s, "ZuanShi", "Untagged", false, 1.5f);
     EXPECT_EQ(r.player()->BossDiamondNum, before + 1);
     EXPECT_FALSE(diamond->activeSelf());
     EXPECT_FALSE(r.Dead());
